Some of the clean command tests quietly check less than they appear to. A target that the scan does not report still counts as a size, and a folder expected to disappear is accepted even if it was never in the snapshot. In the test for targets that cannot go, one case that the machine cannot set up ends the test, so later cases never run. In tests that loop over cases, a run without a readable report also ends the loop. Missing preconditions should fail clearly, and one unusable case should not hide the others.

I start with sizeOf, because its fallback is the quietest problem. It walks plan["targets"] and returns the first matching sizeBytes, or -1 when no entry has the id. The comment presents -1 as a way to tell an absent target from one of size zero, but that only helps a caller who looks at the value. A caller that adds several sizes together uses -1 like any other number, and an absent target becomes a slightly smaller sum.

Suppose a scan reports cargo-registry with 8192 bytes and per-project-node_modules with 4096, but leaves out konan. The sum of the three is 8192 - 1 + 4096, which is 12287. If a test uses that sum as a lower bound for the freed bytes, any honest clean satisfies it, and the absence of konan never comes up. With the new lines, sizeOf records a failure saying that the scan reports konan 0 times instead of once, and the test fails for the real reason.

I considered keeping -1 and asserting on it at each call. That repeats the same check for every id, and the next sum somebody writes can forget it. Putting the failure inside sizeOf covers each caller. ADD_FAILURE suits this, because the function returns a value and a fatal assertion cannot be used there. The 0 returned afterwards has no meaning of its own, since the test has already failed by then.

Counting matches instead of stopping at the first one also catches an id that is listed twice. Today the first entry wins and the second is ignored. An id is what a user passes to --ids, so a plan with two entries for one id is a fault worth seeing. A reported size of zero is still accepted, because it is a value that the scan gave and not a gap in the plan.

The plan itself deserves the same care. Both tests that need one parse the scan's standard output directly and drop the exit code and standard error. If the scan fails, what appears is a parse exception with no hint of what the tool said. scanPlan checks the exit code, shows standard error, and hands the output to a shared parser. The order inside the two tests stays the same: the scan first, the snapshot after it.

The function without has a similar blind spot. It takes the entries of a snapshot and drops whatever lies at or below one of the given prefixes. A prefix that matches nothing is simply ignored. If the fixture stopped creating home/.konan, or a test misspelled the path, the old snapshot would pass through untouched for that prefix, and comparing it with the tree after the clean could still succeed although nothing was there to remove.

For example, take the entries "d home" and "d home/.konan2" with the prefix "home/.konan". The present lines return both entries and say nothing. The new lines return the same two entries, since the rule that "/" or " " must follow the prefix is kept, but they also fail with a message that names home/.konan. To know which prefix matched, I erase once per prefix and look at the count that std::erase_if returns, instead of asking any_of about all prefixes together.

Erasing per prefix has one consequence. If a caller passed both a folder and something inside it, and the folder came first, the inner prefix would find nothing left and would fail. I could count all matches before erasing to allow this, but naming a folder inside one that is already named adds nothing to the request. I state the restriction in the comment above the function instead of adding code for it.

The loop over obstacles loses the most coverage. When plant returns false, GTEST_SKIP returns from the test body, as its own comment admits. setImmutable is documented to return false when the file system cannot set the flag, so this is an ordinary situation and not a rare one. On such a machine, the first case that needs a flag ends the test, and the cases after it are never tried, even those that need no flag at all.

The new loop notes the name of the case and goes on. After the loops, GTEST_SKIP lists the names that were left out. I want to keep that final skip, because a plain pass would claim coverage that the machine did not give. The test therefore still shows as skipped on such a machine, but the remaining cases have run, and googletest reports a failure in any of them as a failure and not as a skip.

Splitting the table into parameterized tests would give each case a result of its own, which is attractive. It would also rename the test and move the table out of its body, and that is a lot of disturbance for a problem that a few lines solve. I use a std::set for the names because each case is set up twice, once per output format, and a case that fails both times should be listed once. The second format still gets its own attempt, which matters if a process merely failed to start the first time.

An unreadable report is the other way in which a case ends its loop. In the obstacle loop json::parse throws on empty output, and the exception leaves the test. In the loop over family spellings and the loop over --ids values, ASSERT_EQ on the exit code returns before the next case. Say the value "npm-cache, cargo-registry" were wrongly refused with exit code 2: the remaining values would not be tried, so nobody could tell whether one spelling is broken or all of them.

With parsedOutput, that same refusal gives a failed exit code check and a failure naming the case along with both streams, and then the loop continues. I replace ASSERT_EQ with EXPECT_EQ in those two loops, which loosens nothing, because either one fails the test. Parsing without exceptions gives a discarded value for bad syntax, and requiring an object also rejects a bare number or null. The helper then returns null, which the loops test before they read any field. In the two dry-run loops, report is not const, so a missing "deleted" key reads as null instead of being undefined behaviour.

All of this concerns what happens when something the tests rely on is absent, so on a machine where each case can be set up the results should be the same as now. The new conditions that a healthy run has to meet are a scan that exits with 0, one entry per id asked for, and prefixes that exist in the earlier snapshot. The fixture is described as holding those caches and the node_modules folder, so I expect these to hold. The thing to confirm by running is the obstacle test without the right to set flags: it should name the cases it left out and still run the others.

@@ -24,12 +24,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Returns -1 for an id the scan did not report, which keeps it apart from a target of size zero.
+// Parses what a run wrote to standard output. A run without a JSON object there fails the test here
+// and yields null, so a loop over cases can go on to the next one. A plain json::parse would throw
+// and end them all. The name says in the message which case it was.
+json parsedOutput(const CliRun& run, std::string_view name) {
+  // Without exceptions a syntax error yields a discarded value, which is not an object either.
+  json parsed = json::parse(run.out, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << name << ": no JSON object on standard output, exit code " << run.exitCode << ": " << run.out
+                << run.err;
+  return nullptr;
+}
+
+// What the tool finds in the fixture. A scan that fails is reported with its own message, and not
+// as a puzzling size later on.
+json scanPlan(const FixtureHome& fixture) {
+  const CliRun run = fixture.runner().run({"scan", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return parsedOutput(run, "scan");
+}
+
+// The size the scan reports for id. An id that is absent or listed twice fails the test: the tests
+// add these sizes up, and a lower bound built with a made-up number would pass without a word. A
+// reported size of zero is a valid answer.
 std::int64_t sizeOf(const json& plan, std::string_view id) {
-  for (const auto& t : plan["targets"]) {
-    if (t["id"] == id) return t["sizeBytes"];
-  }
-  return -1;
+  std::vector<std::int64_t> sizes;
+  if (plan.contains("targets")) {
+    for (const auto& t : plan["targets"]) {
+      if (t["id"] == id) sizes.push_back(t["sizeBytes"].get<std::int64_t>());
+    }
+  }
+  if (sizes.size() == 1) return sizes.front();
+  ADD_FAILURE() << "the scan reports " << id << " " << sizes.size() << " times instead of once";
+  return 0;
 }
 
 // Takes a copy, so a JSON array can be passed directly and converts to the vector. The tests sort
@@ -39,24 +66,27 @@
   return list;
 }
 
-// Entries of a snapshot that lie below one of the removed folders.
+// The entries of a snapshot that are left once the removed folders and all below them are taken
+// out. A prefix that matches nothing fails the test, since a folder that was never there cannot
+// show that the tool removed it. For the same reason no prefix may lie below another one.
 std::vector<std::string> without(std::vector<std::string> entries, const std::vector<std::string>& removedPrefixes) {
-  std::erase_if(entries, [&](const std::string& e) {
-    // Drops the kind letter and the space after it: "d home/.konan" becomes "home/.konan".
-    const std::string rel = e.substr(2);
-    return std::ranges::any_of(removedPrefixes, [&](const std::string& p) {
+  for (const std::string& p : removedPrefixes) {
+    const auto matches = std::erase_if(entries, [&](const std::string& e) {
+      // Drops the kind letter and the space after it: "d home/.konan" becomes "home/.konan".
+      const std::string rel = e.substr(2);
       // Matches the folder itself, whatever lies below it, and an entry whose name is followed by
       // a size or a link target. Requiring "/" or " " after the prefix keeps a sibling apart:
       // "home/.konan2" does not match "home/.konan".
       return rel == p || rel.starts_with(p + "/") || rel.starts_with(p + " ");
     });
-  });
+    EXPECT_GT(matches, 0U) << p << " is not in the snapshot";
+  }
   return entries;
 }
 
 TEST(CleanCommand, DryRunChangesNothingAndReportsThePreselection) {
   const FixtureHome fixture;
-  const json plan = json::parse(fixture.runner().run({"scan", "--json"}).out);
+  const json plan = scanPlan(fixture);
   // Taken after the scan, so the comparison below covers the dry run alone.
   const auto before = snapshot(fixture.root());
 
@@ -80,7 +110,7 @@
 
 TEST(CleanCommand, IdsRemoveExactlyThoseTargets) {
   const FixtureHome fixture;
-  const json plan = json::parse(fixture.runner().run({"scan", "--json"}).out);
+  const json plan = scanPlan(fixture);
   const auto before = snapshot(fixture.root());
 
   // konan is not preselected: --ids takes it all the same, and leaves the
@@ -188,8 +218,11 @@
   // so npm-cache is still there for the next round and for the real run after the loop.
   for (const std::string only : {"JS", "jsPackages", "Js"}) {
     const CliRun dry = fixture.runner().run({"clean", "--only", only, "--dry-run", "--json"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(json::parse(dry.out)["deleted"], json::array({"npm-cache"})) << only;
+    // Not ASSERT_EQ: one spelling that fails must not keep the others from being tried.
+    EXPECT_EQ(dry.exitCode, 0) << only << ": " << dry.err;
+    json report = parsedOutput(dry, only);
+    if (report.is_null()) continue;
+    EXPECT_EQ(report["deleted"], json::array({"npm-cache"})) << only;
   }
   // The only real clean of this test comes last, as it changes the fixture. The two caches outside
   // the chosen family must outlive it.
@@ -354,14 +387,22 @@
        },
        0, [](const FixtureHome& f) { return L10n::t("exec.skip.protectedPath", f.cargoRegistry().string()); }, false},
   };
+  // Names of the cases this machine could not set up. A set, because each case is tried once for
+  // either output format and should be named once.
+  std::set<std::string> impossible;
   for (const auto& c : cases) {
     for (const bool asJson : {true, false}) {
       // Each output format gets a fresh fixture, because the partly removed case changes the tree
       // and a second run on it would start from something else.
       const FixtureHome fixture;
       Obstacle obstacle{fixture, {}, nullptr};
-      // GTEST_SKIP returns from the test body, so it ends the whole test and not just this case.
-      if (!c.plant(obstacle)) GTEST_SKIP() << c.name << ": not possible on this machine";
+      // Immutable flags need rights and a file system that not every machine offers. Only the case
+      // at hand is left out then: GTEST_SKIP here would return from the test body and take the
+      // cases that need no flag with it.
+      if (!c.plant(obstacle)) {
+        impossible.insert(c.name);
+        continue;
+      }
       const std::string reason = c.reason(fixture);
       std::vector<std::string> args{"clean", "--ids", c.id, "--yes"};
       if (asJson) args.emplace_back("--json");
@@ -372,7 +413,8 @@
         EXPECT_NE(run.out.find(reason), std::string::npos) << c.name << ": " << run.out;
         continue;
       }
-      const json report = json::parse(run.out);
+      const json report = parsedOutput(run, c.name);
+      if (report.is_null()) continue;
       const json skip{{"id", c.id}, {"reason", reason}};
       // Comparing with a one-element array also proves that the target is listed once and nothing
       // else was skipped.
@@ -382,6 +424,11 @@
       EXPECT_EQ(report["partial"], c.partial ? json::array({c.id}) : json::array()) << c.name;
       EXPECT_EQ(report["errors"], json::array()) << c.name;
     }
+  }
+  // Said last, when every possible case has run. The test still counts as skipped, so that nobody
+  // takes the missing cases for checked, while a failure in another case still fails it.
+  if (!impossible.empty()) {
+    GTEST_SKIP() << "not possible on this machine: " << json(impossible).dump();
   }
 }
 
@@ -409,8 +456,11 @@
     args.insert(args.end(), ids.begin(), ids.end());
     const CliRun run = fixture.runner().run(args);
     // ids[1] is the first value after --ids and serves as the label of the case.
-    ASSERT_EQ(run.exitCode, 0) << ids[1] << ": " << run.err;
-    EXPECT_EQ(sorted(json::parse(run.out)["deleted"]), expected) << ids[1];
+    // A value that is refused by mistake fails here, and the remaining ones are still tried.
+    EXPECT_EQ(run.exitCode, 0) << ids[1] << ": " << run.err;
+    json report = parsedOutput(run, ids[1]);
+    if (report.is_null()) continue;
+    EXPECT_EQ(sorted(report["deleted"]), expected) << ids[1];
   }
   // A comma-holding id that no target has is still split, and its halves are unknown.
   const CliRun unknown = fixture.runner().run({"clean", "--platform", "linux", "--ids", "IdeaIC2023,1", "--dry-run"});
